TFileBytes breaks the TByteSource contract in two cases. ReadAt refuses any count above kBlockSize, even when the file holds every byte asked for, and Error() stays 0, so the caller cannot tell this from a file that is cut short. EndOfZeros, when begun inside a sparse file that has grown since it was opened, can answer a position beyond Size(). Large reads that lie within the file should succeed, and such a search should answer Size() at most. A large read that fails partway may leave the buffer partly written.

ReadAt answers only from block_, the window of kBlockSize bytes, which is 4 KiB. When Holds refuses, Fill moves the window to begin at position, and a second Holds decides the result. A count larger than the window can never pass that second check, so the call returns false wherever it is made. The comment above ReadAt even says so. TByteSource, however, promises false only when the bytes cannot all be read, and a caller that holds a TByteSource has no way of knowing about a block size.

Take a file of 10000 bytes and ReadAt(1000, out, 5000) on a fresh object, whose window covers positions 0 to 4095. The first Holds fails because only 3096 bytes are held from position 1000. Fill then brings in 4096 bytes from 1000, and the second Holds fails because 5000 is more than 4096. The answer is false with no error recorded, although the file has 9000 bytes from that position on. With the new lines, 3096 bytes come from the window, the remaining 1904 are read at position 4096, and the call returns true.

The second fault is in the loop of EndOfZeros. NextDataAt asks the system about the file as it is now, while Size() is the length at opening, and the class treats that length as the end. If the rest of the file is a hole and something has since been written past the old end, *data lies beyond file_.Size(). The present code takes it as position, gets a count of 0 from BytesBefore, presumably reads nothing, and returns that position.

For example, a file is opened as a hole of 8192 bytes, and another process then writes at 20480. EndOfZeros(0) finds the whole window zero and goes on from 4096. Where the system reports holes, NextDataAt gives 20480, and that is the answer today, although Size() is 8192. A caller that subtracts the position from Size() or compares the two for equality would probably go wrong. The new condition treats such data like a missing answer and returns 8192. A system that cannot report holes already arrives there by reading the zeros, so both routes now agree.

For large counts I could raise kBlockSize, but that only moves the limit, and the header explains that 4 KiB was chosen by measurement for small images. I could also loop over Fill and copy block by block, but that costs a read per block, copies each byte twice and drags the window along. Reading straight into the caller's buffer needs one ReadFully call and leaves the window where small reads probably continue. Counts up to kBlockSize keep the existing path, so header parsing is unaffected.

The large path first compares BytesBefore with count and refuses a read that reaches past the end before it touches anything. It then copies what the window holds from position. Holds(position, 1) is the right test, because it is false when the position is just past the last held byte and also when the window is empty after a failed Fill. The held part is at most kBlockSize and count is larger, so there is always something left to read. A short result means that the file has shrunk and gives false; a negative one also stores errno in error_, as Fill does.

Two side effects are worth knowing. A failed large read may already have written into out, whereas today a refused read leaves it untouched; the contract promises nothing about out after false, and I state this in the comment. Also, a large read that reaches past the end no longer tries the disk, so it cannot set error_, which seems right for a request that could not succeed anyway.

In EndOfZeros the std::max around file_.Size() becomes unnecessary, because the check at the top of the loop guarantees that position is below the size. After the new condition count is at least 1, so a read that finds no bytes can only mean that the file has been cut short. I keep the behaviour there, which is to return position, and make the comment say what the case now means. The comment in Fill should speak of Holds in general, since the large path relies on the empty window too.

Tests should pin a count of kBlockSize + 1 at position 0, a large read that starts inside the window, one that starts far outside it, one that ends exactly at Size(), and one that goes a byte further and fails. A small read after a large one should still give the right bytes. For the search, a sparse file extended after opening should answer Size(); on a file system without holes that test passes even today.

@@ -11,10 +11,26 @@
 namespace pdfassembly {
 
 // Answers reads from one cached block, which Fill moves to begin exactly at the position that
-// missed, so a count above kBlockSize fails at every position. EndOfZeros starts in that block and
-// goes on through a buffer of its own, leaving the window in place. Const calls change the window
-// and error_, so threads must not share an object without locking.
+// missed. A count above kBlockSize never fits that block, so ReadAt takes from it what it holds and
+// reads the rest straight into out. EndOfZeros starts in that block and goes on through a buffer of
+// its own. Both leave the window in place then. Const calls change the window and error_, so
+// threads must not share an object without locking.
 bool TFileBytes::ReadAt(uint64_t position, void* out, size_t count) const {
+  if (count > block_.size()) {
+    // Refused before anything is read or copied when the file is too short for it.
+    if (BytesBefore(count, position) < count) return false;
+    size_t held = 0;
+    if (Holds(position, 1)) {
+      held = filled_ - static_cast<size_t>(position - start_);
+      std::memcpy(out, block_.data() + (position - start_), held);
+    }
+    // Never empty: the window holds at most kBlockSize bytes, and count is larger.
+    const size_t rest = count - held;
+    const ssize_t n = ReadFully(file_.Descriptor(), static_cast<uint8_t*>(out) + held, rest, position + held);
+    if (n < 0) error_ = errno;
+    // A failed read, or a file cut short since it was opened, may leave out partly written.
+    return n >= 0 && static_cast<size_t>(n) == rest;
+  }
   if (!Holds(position, count)) {
     Fill(position);
     if (!Holds(position, count)) return false;
@@ -23,6 +39,8 @@
   return true;
 }
 
+// A search begun inside the file answers Size() at most, even when the file has grown since it was
+// opened: bytes past the size it had then do not belong to this source.
 uint64_t TFileBytes::EndOfZeros(uint64_t position) const {
   // Within the block already read, and at its end when the file ends there.
   if (position >= start_ && position - start_ <= filled_) {
@@ -38,13 +56,16 @@
   for (;;) {
     if (position >= file_.Size()) return position;
     const std::optional<uint64_t> data = NextDataAt(file_.Descriptor(), position);
-    if (!data) return std::max(position, file_.Size());  // a hole to the end
+    // Only a hole is left up to Size(): nothing follows it, or only bytes written past that size
+    // since the file was opened.
+    if (!data || *data >= file_.Size()) return file_.Size();
     position = *data;
     const size_t count = BytesBefore(kZeroScanPieceSize, position);
     const ssize_t n = ReadFully(file_.Descriptor(), piece.get(), count, position);
     if (n <= 0) {
-      // A read that fails and one that finds no bytes both end the search here; only the failure
-      // sets error_.
+      // count is at least 1, so a read that finds no bytes means that the file was cut short since
+      // it was opened. That and a read that fails both end the search here; only the failure sets
+      // error_.
       if (n < 0) error_ = errno;
       return position;
     }
@@ -66,8 +87,8 @@
   ssize_t n = count == 0 ? 0 : ReadFully(file_.Descriptor(), block_.data(), count, position);
   if (n < 0) error_ = errno;
   start_ = position;
-  // After a failed or empty read the window holds nothing, so ReadAt's second Holds refuses any
-  // non-zero count instead of copying stale bytes.
+  // After a failed or empty read the window holds nothing, so Holds refuses any non-zero count and
+  // ReadAt copies no stale bytes, whether the count fits the block or not.
   filled_ = n > 0 ? static_cast<size_t>(n) : 0;
 }
 
